In the headless story player, the recorded platform always answers 0 to `hasRewardVideo`, `hasVungleVideo` and `checkConnect`, so a story cannot be played as if connected or with a video ready. Let the environment variable `QH_STORY_YES`, a comma-separated list of these method names, make the named ones answer 1.

The table rows for `hasRewardVideo`, `hasVungleVideo` and `checkConnect` each hold the constant `int32_t { 0 }`. That is a sensible default for a run without a device, but it is also the only possible answer. Whatever a story does when a reward video is available or the connection is up therefore cannot be reached in a headless run. `DeviceAccess` exposes all three as `bool`, so 1 is presumably read as true, though its conversion of the integer is still worth checking.

I want the choice made when the player is started, without touching how `PlayerBridge` is constructed, so an environment variable fits better than another constructor argument. One variable holding method names also beats one switch per method, because the names are the same ones that appear in the recorded calls. The lookup belongs in a small helper that the three rows call in place of their constant. The other rows in that stretch, such as `cacheRewardVideo` and `showInPlay`, answer `{}` and have no yes or no to choose, so they stay as they are.

With `QH_STORY_YES` unset, the helper returns 0 and all three rows hold the value they hold today. With `checkConnect,hasRewardVideo`, the present rows still give 0, 0 and 0, whereas the new ones give 1 for `hasRewardVideo`, 0 for `hasVungleVideo` and 1 for `checkConnect`. Putting a comma around both the list and the name means that only whole entries match, so `hasReward` turns nothing on. An empty value or an unknown name also leaves the answers at 0. Blanks are not stripped, so in `checkConnect, hasRewardVideo` the second entry does not match, and the comment should say so.

The variable is read while the table is being built, so a test has to set it before constructing the bridge and clear it afterwards. It should pin down the unset case, a list of two names with the third method still answering 0, and a partial name. `hasRewardVideo` takes a text argument, but its answer is one fixed value, so naming it says yes for every placement; that seems enough for playing a story through.

@@ -13,10 +13,22 @@
 #include "host/WordNormalizer.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace qh::story {
 
 namespace {
+
+// The answer of a yes/no method: 1 when the environment variable QH_STORY_YES names it, otherwise
+// 0. The variable holds whole method names separated by commas, without blanks.
+int32_t yesOrNo(const std::string& name)
+{
+    const char* names = std::getenv("QH_STORY_YES");
+    if (!names)
+        return 0;
+    const std::string list = "," + std::string(names) + ",";
+    return list.find("," + name + ",") != std::string::npos ? 1 : 0;
+}
 
 constexpr const char* kNothing = "()V";
 constexpr const char* kText = "()Ljava/lang/String;";
@@ -57,14 +69,14 @@
         { "showLocalNotification", "(Ljava/lang/String;ILjava/lang/String;I)V", {} },
         { "downloadWritablePath", kText, std::string() },
         { "mkdirs", kOneText, {} },
-        { "hasRewardVideo", "(Ljava/lang/String;)I", int32_t { 0 } },
+        { "hasRewardVideo", "(Ljava/lang/String;)I", yesOrNo("hasRewardVideo") },
         { "cacheRewardVideo", kNothing, {} },
         { "showRewardVideo", kOneText, {} },
-        { "hasVungleVideo", kYesNo, int32_t { 0 } },
+        { "hasVungleVideo", kYesNo, yesOrNo("hasVungleVideo") },
         { "playVungleVideo", kNothing, {} },
         { "showInPlay", kOneInt, {} },
         { "clickInPlay", kOneInt, {} },
-        { "checkConnect", kYesNo, int32_t { 0 } },
+        { "checkConnect", kYesNo, yesOrNo("checkConnect") },
         { "facebookLogin", kNothing, {} },
         { "onTwitterButton", kNothing, {} },
     };
